Several checks in the sprite atlas tests rest on steps whose outcome nobody verifies. A file that fails to be written can still satisfy a test that expects a refusal. A missing frame makes the format test go on and use a null pointer. "Removed" frames and textures are not shown to have been cached before, and a silent refusal of the broken list goes unnoticed. The claim that all frames share one texture is checked for two frames. Please make these tests confirm what they rely on, so that a pass means something and a failure points to its cause.

The weakness is the same throughout this file: a test draws a conclusion from an earlier step without confirming that step. `writeFile()` calls `writeToFile()` and drops the `bool` it returns, and `SetUp()` does the same with `createDirectory()` and `writePNG()`. For a test that expects success this only gives a confusing failure later. For a test that expects a refusal it can hide the problem completely.

`BadAtlasFilesAreRefused` is the clearest example. Suppose the write of `broken.plist` fails. The following load then meets an absent file, exactly as the load of `missing.plist` does, and `EXPECT_FALSE` passes although no broken text was ever parsed. If `writeFile()` expects `writeToFile()` to return true and streams the name, the same situation fails with `broken.plist` in the message. I use `EXPECT_TRUE` there, because a fatal assertion would only leave the helper anyway. In `SetUp()` I use `ASSERT_TRUE`, because googletest skips the test body after a fatal failure there, and without the folder or the image none of the bodies has anything useful to say.

The format test has a real crash path. `expectFrames()` uses `ASSERT_NE` on the frame, and its comment says that this ends only the helper while the test carries on. The test then evaluates `cache->spriteFrameByName("a.png")->getTexture()`. If format 0 stops producing `a.png`, the helper records the failure, the test continues, and the lookup gives null, which is dereferenced. The process most likely dies there, and a clean report about one frame becomes a crash.

I could turn the assertions in the helper into non-fatal ones with a `continue`, but the crash would remain, because the dereference is in the caller. Asking `HasFatalFailure()` after the comparison and returning is the smallest fix at the right spot. With `a.png` missing, the test then ends with the recorded failure under its `SCOPED_TRACE`. The helper's comment should tell callers about this duty, since it now describes only half of the contract.

The line after that also claims more than it checks. Its comment says that every frame of the four files shares one cached texture, but only `a.png` and `e.png` are compared. If the frames of `f1.plist` received a separate texture, the check would still pass. Comparing the texture of `a.png` with those of `b.png`, `c.png`, `d.png`, `e.png` and `e_alias` covers the statement, and it is safe because the early return guarantees that all of these frames exist.

In `UnusedFramesAndTexturesAreRemoved` the absence of `u2.png` is taken as proof that it was removed. A loader that reads only the first entry and still returns true would pass as well, since `u2.png` would be null from the start. I therefore want both frames present and a count of exactly 2 before the purge. The count is reliable because `SetUp()` empties the shared cache. These lookups belong before the pool is cleared, so that any reference they might leave in it is gone when the cache decides.

The last texture check in that test has the same flaw: `textureForKey()` returning null says nothing if the texture was never stored under that key. While `held` keeps `u1.png` alive, I can purge the textures once and expect the key to give the very texture that the frame holds. This confirms the key, and it also pins down the reason given for purging textures after frames, namely that an existing frame keeps its texture in use. `TextureCache` is documented as keyed by full path, so `outDir() + "atlas.png"` is the right key to expect. I check the frame's texture for null first, because two null pointers would otherwise compare equal.

The log checks in the refusal test are collected at the end, so one failure can cover for another. If `missing.plist` logs "cannot read atlas" and `broken.plist` is refused silently, both final checks still pass. `addSpriteFramesWithFile()` is documented to log when a list cannot be read, so at least one new line must appear during the broken load. I do not require a specific text there, because the exact wording for a parse failure would be a guess. For `notex.plist` I compare the count of "couldn't load texture" before and after its own load, which ties that message to that file.

That case also asserts in a comment that only the texture is absent, and nothing proves it. A control helps: the same entry, in a list that names `atlas.png`, has to load and give `n.png`. The present entry has only a `frame` key, and I am not sure how the loader treats absent offset and size keys. I therefore complete it with `offset` and `sourceSize`, as the entries of `u.plist` have them. Then the texture name is the only relevant difference between refusal and success, and the counts must be 0 and then 1.

The control has to come after the check that the cache is empty, and it needs its own file name so that no memory of the refused list can play a part. The existing final log checks stay as they are, and the comment above `LogCapture` has to change because the messages are no longer judged only at the end. All of this concerns the tests alone and demands only what the engine headers and the present checks already promise.

@@ -28,7 +28,9 @@
 // Takes a name relative to outDir(); loading the file again needs the full path, outDir() + name.
 void writeFile(const std::string& name, const std::string& text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
-    FileUtils::getInstance()->writeToFile(outDir() + name, bytes);
+    // A file that was never written would be refused like a bad one, so a test that expects a
+    // refusal would pass without having tested anything.
+    EXPECT_TRUE(FileUtils::getInstance()->writeToFile(outDir() + name, bytes)) << name;
 }
 
 // Puts the frame entries into an otherwise complete list. The text is pasted in without escaping,
@@ -54,16 +56,18 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
-        FileUtils::getInstance()->createDirectory(outDir());
+        // Without the folder or the image no test can say anything, so a failure here skips the body.
+        ASSERT_TRUE(FileUtils::getInstance()->createDirectory(outDir())) << outDir();
         // Plain opaque white, since only the size of the image is ever checked.
         std::vector<uint8_t> px(64 * 64 * 4, 255);
-        writePNG(outDir() + "atlas.png", px, 64, 64);
+        ASSERT_TRUE(writePNG(outDir() + "atlas.png", px, 64, 64));
         // The cache is shared within the process, so frames of an earlier test would otherwise
         // still be found and counted.
         SpriteFrameCache::getInstance()->removeSpriteFrames();
     }
     // The assertions guard the pointers used after them. In a helper they end only the helper, so
-    // the first missing frame stops the comparison and the test itself carries on.
+    // the first missing frame stops the comparison, and a test that goes on to use the frames has
+    // to ask HasFatalFailure() first.
     void expectFrames(const std::vector<FrameExpect>& want) {
         for (auto& w : want) {
             SCOPED_TRACE(w.name);
@@ -122,8 +126,12 @@
         {"e.png", Rect(40, 40, 12, 6), true, Point(2, 3), Size(16, 12)},
         {"e_alias", Rect(40, 40, 12, 6), true, Point(2, 3), Size(16, 12)},
     });
+    // The lookups below would go through a null pointer if a frame is missing.
+    if (HasFatalFailure()) return;
     // Every frame of the four files shares the one cached texture.
-    EXPECT_EQ(cache->spriteFrameByName("a.png")->getTexture(), cache->spriteFrameByName("e.png")->getTexture());
+    Texture2D* shared = cache->spriteFrameByName("a.png")->getTexture();
+    for (const char* name : {"b.png", "c.png", "d.png", "e.png", "e_alias"})
+        EXPECT_EQ(cache->spriteFrameByName(name)->getTexture(), shared) << name;
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesAndTexturesAreRemoved) {
@@ -138,12 +146,23 @@
     ASSERT_TRUE(cache->addSpriteFramesWithFile(outDir() + "u.plist"));
     // This reference comes on top of the cache's own and is what marks u1.png as used.
     RefPtr<SpriteFrame> held = cache->spriteFrameByName("u1.png");
+    // Both frames must be there to begin with: a u2.png that was never read would look the same
+    // as one that was removed.
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(cache->spriteFrameByName("u2.png"), nullptr);
+    EXPECT_EQ(cache->count(), 2u);
     // References waiting in the autorelease pool would make both frames look used, so the pool is
     // emptied before the cache decides.
     PoolManager::getInstance()->getCurrentPool()->clear(); // a frame has passed
     cache->removeUnusedSpriteFrames();
     EXPECT_NE(cache->spriteFrameByName("u1.png"), nullptr);
     EXPECT_EQ(cache->spriteFrameByName("u2.png"), nullptr);
+    // u1.png still needs the texture, so a purge has to spare it. Finding it under this key also
+    // shows that the lookup at the end fails because of the removal and not because of the key.
+    Texture2D* texture = held->getTexture();
+    ASSERT_NE(texture, nullptr);
+    TextureCache::getInstance()->removeUnusedTextures();
+    EXPECT_EQ(TextureCache::getInstance()->textureForKey(outDir() + "atlas.png"), texture);
     // With the last outside reference gone, the same call that spared u1.png now has to remove it.
     held = nullptr;
     cache->removeUnusedSpriteFrames();
@@ -154,21 +173,31 @@
 }
 
 TEST_F(SpriteFrameCacheTest, BadAtlasFilesAreRefused) {
-    // Must exist before the first load, since the messages are checked at the end for all three
-    // failures together.
+    // Must exist before the first load, so that the messages of all three failures are captured.
     LogCapture logs;
     auto* cache = SpriteFrameCache::getInstance();
     EXPECT_FALSE(cache->addSpriteFramesWithFile(outDir() + "missing.plist"));
-    // The text breaks off inside nested dicts, so the file can be opened but not parsed.
+    // The text breaks off inside nested dicts, so the file can be opened but not parsed. The
+    // missing file has logged already, so only lines after that count for this one.
     writeFile("broken.plist", "<plist><dict><key>frames</key><dict><key>x</key>");
+    const size_t linesBefore = logs.lines.size();
     EXPECT_FALSE(cache->addSpriteFramesWithFile(outDir() + "broken.plist"));
+    EXPECT_GT(logs.lines.size(), linesBefore);
     // The list itself is well formed and names a frame; only its texture is absent. That separates
     // this failure from the two before.
-    writeFile("notex.plist", plist("<key>n.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>", 2,
-                                   "nowhere.png"));
+    const std::string frames = "<key>n.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
+                               "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{4,4}</string></dict>";
+    writeFile("notex.plist", plist(frames, 2, "nowhere.png"));
+    const int textureFailures = logs.count("couldn't load texture");
     EXPECT_FALSE(cache->addSpriteFramesWithFile(outDir() + "notex.plist"));
+    EXPECT_GT(logs.count("couldn't load texture"), textureFailures);
     // A refused file must leave nothing behind, not even n.png, whose entry could be read.
     EXPECT_EQ(cache->count(), 0u);
     EXPECT_TRUE(logs.contains("cannot read atlas"));
     EXPECT_TRUE(logs.contains("couldn't load texture"));
-}
+    // The same entry loads once its texture exists, so nothing else was wrong with the list.
+    writeFile("tex.plist", plist(frames, 2, "atlas.png"));
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(outDir() + "tex.plist"));
+    EXPECT_NE(cache->spriteFrameByName("n.png"), nullptr);
+    EXPECT_EQ(cache->count(), 1u);
+}
